A render whose music and tail together exceed the six-hour limit ends badly. When the end beat lies beyond the limit, the last written block takes in every beat left up to it, so thousands of beats of notes are squeezed into a few milliseconds, and the file closes with no tail.

Such a render should keep its six-hour length, play the notes at the set tempo until there is just room for the full tail, release what still sounds there and let the tail ring out. Notes after that point are not played. Renders within the limit must come out as they do today.

The length of a render is worked out in two places that do not agree on what happens at the limit. `renderLengthInFrames` adds the tail to the music, converts to frames and caps the result at `rate * 6.0 * 3600.0`. `renderBlocks` takes that capped number as `total`, works out `musicFrames` from the beats on its own, and bounds it with `std::min ((double) total, ...)`. The frame counts are therefore limited, but the end beat is not.

The damage happens in the loop. When a block contains or reaches the last music frame, the call to `engine.renderBlock` passes `s.endBeat` instead of `nextBeat`. For a normal render this is right, because `musicFrames` is the frame at which `s.endBeat` falls. In a capped render whose end beat lies past the limit, `musicFrames` equals `total`, and that frame is much earlier than `s.endBeat`. The final block then claims to cover the whole remaining range of beats.

The default sample rate of 44100, the block size of 512 and a tempo of 120 show it, with a start beat of 0, an end beat of 100000 and a tail of 2 seconds. `computeRenderEndBeat` accepts a playback end up to and including 100000, so a loop marker can really produce this. The music alone lasts 50,000 seconds, against a limit of 21,600. `total` is 952,560,000 frames, and `musicFrames` is cut down to the same number.

The last block of that render starts at frame 952,559,616 and holds 384 frames. Its start beat is about 43199.98, yet it is given 100000 as its end beat. The engine is thus asked to fit roughly 56,800 beats into less than 9 milliseconds. It presumably starts the notes in that range at positions scaled into those frames, which would be a burst of note-ons right at the end of the file.

The tail is lost in the same case. Since no frame is left after the music, `playedHere < n` never becomes true, and the `renderStretch` call that releases the notes never runs inside the written part. The file ends abruptly although two seconds of tail were asked for.

There is a milder form just past the limit. With an end beat of 43198 the music lasts 21,599 seconds and fits, so no notes are squeezed, but only one of the two tail seconds remains. I want one rule for both forms: once music plus tail exceeds the limit, the tail keeps its full length and the music gives way. The price is that this render loses its last two beats of notes. I accept that, because a sketch this long is cut somewhere anyway, and a clean release is better than a clipped one.

The smallest repair would be to pass `nextBeat` in the last block whenever the length is capped. That stops the squeezing but still leaves no tail, and the loop would have to rediscover whether the cap applied. Raising or dropping the limit is no answer either, because the present comment says what it is for: a loop end far out must not fill the disk.

I prefer to decide the whole division once. `planRender` returns a `RenderPlan` with the total frames, the music frames and the beat at which the notes stop. `renderLengthInFrames` returns the total from it and `renderBlocks` reads all three values, so the two cannot drift apart. The rules for an unusable rate and tail, and for a span of beats that is negative or not finite, become small helpers beside `usableTempo`, with the same fallbacks as now.

In the limited case the plan reserves `ceil (tail * rate)` frames at the end and gives the rest to the music. The stop beat is then computed from that frame count by `beatAtFrame`. The loop uses the same function for `nextBeat`, so the last music block has the same beats per frame as the blocks before it. I also bound the stop beat by `s.endBeat`, so that rounding right at the limit cannot carry it past the requested end.

For the example with the end beat at 100000, the total stays at 952,560,000 frames. The music now takes 952,471,800 frames and stops at beat 43196, and the remaining 88,200 frames are the two seconds of tail. A note at beat 50000 is never started. A note held across beat 43196 is released there by the existing `renderStretch` call, which runs with playing set to false.

A normal render takes the other branch, which keeps the present formulas. With 16 beats at 120 and a tail of 2 seconds, both the present and the new code give 441,000 frames in total, 352,800 of them music, and a stop at beat 16. The block starting at frame 352,768 plays 32 frames and releases the notes at sample 32. The small allowance of 1e-7 before rounding up also stays, because it spares a frame when the product lands a hair above a whole number.

Some edges need care. The comparison is strict, so music plus tail of exactly 21,600 seconds counts as fitting. An end beat of 43196 in the example is that case, and it gives 952,471,800 music frames, the same split as the limited branch, so there is no jump at the boundary. The tail is clamped to 600 seconds, so at any usual rate most of the six hours remain for music. An absurdly low rate could make the rounded-up tail longer than the total, and for that I keep the music frames at zero or more. With a tail of 0, the music fills the file to its last frame, but at the correct tempo.

The check on the written file size needs no change as long as the total is the same number, because it probably compares against `renderLengthInFrames`. The declared functions keep their signatures, so callers need no change either. What they can notice is confined to renders over the limit: where the notes stop, and that the tail is there.

A test should not need hours of audio at full rate. With a sample rate of 100, the same beats, tempo and tail give 2,160,000 frames, which is only a few thousand blocks with a callback that merely records MIDI. It should check that a note at beat 50000 produces no note-on, that a long note held across beat 43196 gets its note-off at or about frame 2,159,800, and that the file still has 2,160,000 frames. A second case with a short render should pin that its release stays at the end beat. The exact note-off sample depends on the engine's own rounding, so that still has to be checked before the test demands one precise number.

@@ -11,7 +11,61 @@
 
 namespace
 {
+/** The longest file a render writes: a loop end far out must not fill the disk. */
+constexpr double maxRenderSeconds = 6.0 * 3600.0;
+
 double usableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0; }
+double usableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0; }
+double usableTail (double seconds) noexcept { return std::isfinite (seconds) ? std::clamp (seconds, 0.0, 600.0) : 0.0; }
+
+/** The beats between the start and the end of the render; 0 when they are not in order. */
+double beatsToPlay (const RenderSettings& s) noexcept
+{
+    const double beats = s.endBeat - s.startBeat;
+    return std::isfinite (beats) ? std::max (0.0, beats) : 0.0;
+}
+
+/** The beat at a frame of the render, at the render's tempo. */
+double beatAtFrame (const RenderSettings& s, std::int64_t frame) noexcept
+{
+    const double beatsPerSecond = usableTempo (s.tempoBpm) / 60.0;
+    return s.startBeat + static_cast<double> (frame) / usableRate (s.sampleRate) * beatsPerSecond;
+}
+
+/** How a render divides into the frames that play the notes and the tail after them. */
+struct RenderPlan
+{
+    std::int64_t totalFrames = 0;
+    std::int64_t musicFrames = 0; ///< the notes play in these; the rest of the total is the tail
+    double stopBeat = 0.0;        ///< where the notes stop: the end beat, or earlier in a limited render
+};
+
+RenderPlan planRender (const RenderSettings& s) noexcept
+{
+    const double rate = usableRate (s.sampleRate);
+    const double tempo = usableTempo (s.tempoBpm);
+    const double tail = usableTail (s.tailSeconds);
+    const double beats = beatsToPlay (s);
+    const double wanted = (tail + beats * (60.0 / tempo)) * rate;
+    const double limit = rate * maxRenderSeconds;
+
+    RenderPlan plan;
+    plan.totalFrames = static_cast<std::int64_t> (std::min (wanted, limit));
+    if (wanted > limit)
+    {
+        // Too long: the tail keeps its length and the notes stop early, still at their tempo.
+        const auto tailFrames = static_cast<std::int64_t> (std::ceil (tail * rate));
+        plan.musicFrames = std::max<std::int64_t> (0, plan.totalFrames - tailFrames);
+        plan.stopBeat = std::min (s.endBeat, beatAtFrame (s, plan.musicFrames));
+        return plan;
+    }
+
+    // Up to the first frame at or after the end beat (a hair of rounding spared).
+    const double musicLength = std::max (0.0, std::ceil (beats / (tempo / 60.0) * rate - 1e-7));
+    plan.musicFrames = static_cast<std::int64_t> (std::min ((double) plan.totalFrames, musicLength));
+    plan.stopBeat = s.endBeat;
+    return plan;
+}
 
 std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, const RenderSettings& s)
 {
@@ -33,18 +87,16 @@
 {
     MpeOutputEngine engine;
     engine.prepare (std::max<std::size_t> (notes.size(), MpeOutputEngine::defaultNoteCapacity));
-    const auto total = renderLengthInFrames (s);
+    const auto plan = planRender (s);
+    const auto total = plan.totalFrames;
     const int blockSize = std::max (1, s.blockSize);
-    const double beatsPerSecond = usableTempo (s.tempoBpm) / 60.0;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
 
-    // The notes play up to the first frame at or after the end beat (a hair of rounding spared);
-    // there everything still sounding is released, inside its block, and nothing starts.
-    const double beatsLong = std::isfinite (s.endBeat - s.startBeat) ? std::max (0.0, s.endBeat - s.startBeat) : 0.0;
-    const auto musicFrames = static_cast<std::int64_t> (
-        std::min ((double) total, std::max (0.0, std::ceil (beatsLong / beatsPerSecond * s.sampleRate - 1e-7))));
+    // The notes play in the first musicFrames frames, up to the plan's stop beat; there
+    // everything still sounding is released, inside its block, and nothing starts.
+    const auto musicFrames = plan.musicFrames;
 
     std::int64_t position = 0;
     double beat = s.startBeat;
@@ -54,15 +106,17 @@
             return false;
         const int n = static_cast<int> (std::min<std::int64_t> (total - position, blockSize));
         // From the frame count, so no rounding builds up over a long render.
-        const double nextBeat = s.startBeat + static_cast<double> (position + n) / s.sampleRate * beatsPerSecond;
+        const double nextBeat = beatAtFrame (s, position + n);
         buffer.clear();
         midi.clear();
         const auto playedHere = static_cast<int> (std::clamp<std::int64_t> (musicFrames - position, 0, n));
         if (playedHere > 0)
-            engine.renderBlock (midi, notes, beat, playedHere < n || position + n == musicFrames ? s.endBeat : nextBeat,
-                                playedHere, true);
+        {
+            const bool stopsHere = playedHere < n || position + n == musicFrames;
+            engine.renderBlock (midi, notes, beat, stopsHere ? plan.stopBeat : nextBeat, playedHere, true);
+        }
         if (playedHere < n)
-            engine.renderStretch (midi, playedHere, notes, s.endBeat, nextBeat, n - playedHere, false, false);
+            engine.renderStretch (midi, playedHere, notes, plan.stopBeat, nextBeat, n - playedHere, false, false);
         try
         {
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
@@ -95,12 +149,7 @@
 
 std::int64_t renderLengthInFrames (const RenderSettings& s)
 {
-    const double beats = std::isfinite (s.endBeat - s.startBeat) ? std::max (0.0, s.endBeat - s.startBeat) : 0.0;
-    const double tail = std::isfinite (s.tailSeconds) ? std::clamp (s.tailSeconds, 0.0, 600.0) : 0.0;
-    const double rate = std::isfinite (s.sampleRate) && s.sampleRate > 0.0 ? s.sampleRate : 44100.0;
-    const double frames = (tail + beats * (60.0 / usableTempo (s.tempoBpm))) * rate;
-    // At most six hours: a loop end far out must not fill the disk.
-    return static_cast<std::int64_t> (std::min (frames, rate * 6.0 * 3600.0));
+    return planRender (s).totalFrames;
 }
 
 bool renderSketchToWav (const juce::File& outputFile, RenderCallback instrument, const std::vector<NoteData>& notes,
